The button test maps device button 2 to the driver's rezero function and checks that the client hears only button 1. No case shows that the same click on button 2 reaches the client when it is mapped to an application button. A button 2 that is lost for some other reason therefore looks the same as one the layer consumed. Please cover that counterpart under the same conditions, and keep the existing checks.

The present test, DriverFunctionIsConsumedAndApplicationButtonArrives, proves an absence. ButtonInstall always rewrites BUTTON_2_USER from APP_BUTTON_2 to REZERO, and the test then expects the presses to be exactly "press 1" and the releases to be exactly "release 1". The log check for "Rezeroing the device" supports the idea that the driver function ran. It does not show that this client would have heard button 2 if the mapping had sent it there.

That matters because the missing "press 2" has more than one possible cause. The layer may consume the click, which is the intended behaviour, but a transport that only ever delivered button 1 would give the client the same lines. A control run in which the mapping of button 2 is the only difference separates the two cases. With REZERO the client should hear "press 1", and with APP_BUTTON_2 it should hear "press 2" and then "press 1", with releases to match.

The mapping is fixed inside the ButtonInstall constructor, so I make the function of button 2 a constructor argument. Passing a whole list of text replacements would also work, but these tests vary a single word, and a word is easier to read at the point of use. With L"REZERO" the replacement text is the same as today's. With L"APP_BUTTON_2" the text is replaced by itself, so the factory mapping stays. AddConfig still asserts that it finds the factory line, so the control run also fails if that line is ever reworded.

The client run itself has to be identical in both cases, otherwise the comparison is worth little. Copying the body would let the two versions drift apart, so the existing steps become a function, ExpectHeard, which takes the installation, the server process and the expected presses and releases. It contains ASSERT checks, and those only return from the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a server that does not start still ends the test there. The server process belongs to each test, because the rezero test still reads the log before its clean shutdown.

I keep presses and releases as two exact lists. For the mapped case the present expectation {"press 1"} is unchanged. For the control the lists are {"press 2", "press 1"} and {"release 2", "release 1"}, in click order, so a lost, doubled or swapped button fails. I do not assert in the control that the log lacks "Rezeroing the device". The server may write that line for another reason, such as opening the device, and that would have to be checked first.

Both runs use the same configuration name, "Button client". That is safe as long as no user configuration is saved along the way, and clicks alone probably save none. The fixture can therefore stay as it is. The price of the control is a second start of the server and the client, which seems fair for turning an absence into a real comparison.

@@ -8,20 +8,22 @@
 namespace {
 
 struct ButtonInstall : ovt::UiServerInstall {
-    ButtonInstall() : UiServerInstall(L"ovui_buttons", L"ovui") {
+    explicit ButtonInstall(const std::wstring& button2) : UiServerInstall(L"ovui_buttons", L"ovui") {
         AddVwmTransport();
         // The client's own configuration: button 1 is its application button 1, button 2
-        // rezeroes the device.
+        // does what the test names (APP_BUTTON_2 keeps the factory mapping).
         AddConfig(L"vwmclient.scg", L"Button client", L"vwmclient.exe", L"VWM_TRANSPORT",
-                  {{L"BUTTON_2_USER = { APP_BUTTON_2, HOLD }", L"BUTTON_2_USER = { REZERO, HOLD }"}});
+                  {{L"BUTTON_2_USER = { APP_BUTTON_2, HOLD }",
+                    L"BUTTON_2_USER = { " + button2 + L", HOLD }"}});
     }
 };
 
 class UiButtonsServer : public ServerTest {};
 
-TEST_F(UiButtonsServer, DriverFunctionIsConsumedAndApplicationButtonArrives) {
-    ButtonInstall in;
-    tvt::Process server;
+// Starts the server and the client, clicks button 2 and then button 1, and compares the
+// presses and releases the client heard. The server is left running for the caller.
+void ExpectHeard(ButtonInstall& in, tvt::Process& server, const std::vector<std::string>& wantPresses,
+                 const std::vector<std::string>& wantReleases) {
     ASSERT_TRUE(in.Start(server, L"-log -quiet")) << in.Log();
     std::wstring out = tvt::ScratchDir(L"ovui_buttons_client") + L"\\client.txt";
     tvt::Process client;
@@ -43,8 +45,23 @@
         if (l.compare(0, 6, "press ") == 0) presses.push_back(l.substr(0, l.find(' ', 6)));
         if (l.compare(0, 8, "release ") == 0) releases.push_back(l);
     }
-    EXPECT_EQ((std::vector<std::string>{"press 1"}), presses) << tvt::ReadFileBytes(out);
-    EXPECT_EQ((std::vector<std::string>{"release 1"}), releases) << tvt::ReadFileBytes(out);
+    EXPECT_EQ(wantPresses, presses) << tvt::ReadFileBytes(out);
+    EXPECT_EQ(wantReleases, releases) << tvt::ReadFileBytes(out);
+}
+
+// The control of the test below: only the mapping keeps button 2 from the application.
+TEST_F(UiButtonsServer, BothButtonsArriveWhenMappedToApplicationButtons) {
+    ButtonInstall in(L"APP_BUTTON_2");
+    tvt::Process server;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectHeard(in, server, {"press 2", "press 1"}, {"release 2", "release 1"}));
+    in.ShutDownCleanly(server);
+}
+
+TEST_F(UiButtonsServer, DriverFunctionIsConsumedAndApplicationButtonArrives) {
+    ButtonInstall in(L"REZERO");
+    tvt::Process server;
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(in, server, {"press 1"}, {"release 1"}));
     std::string log = in.Log();
     EXPECT_NE(std::string::npos, log.find("Rezeroing the device")) << log;
 
